The layout of the 500-byte form header is spelled out several times. The offsets stand in one place, but buildHeaderBlock and parseHeaderBlock each repeat the width of every field and their own list of fields. A field that is forgotten or given a different width on one side compiles without complaint and damages header files quietly. Describe each field's position and width once, use that description for both writing and reading, and have the build reject a layout whose fields overlap or leave the block. Existing header files must read and write exactly as they do today.

The header block is a fixed file format, and today its description is split. Offsets holds where each field begins, but not how long it is. The lengths stand as bare numbers in buildHeaderBlock and again in parseHeaderBlock, so paperHeightMm is 29 in Offsets and 3 in each of the two functions. The two functions also carry their own sequence of statements, one per field, and nothing ties one sequence to the other.

The weakness is that these pieces can drift apart silently. A new setting that is put into the block but not read back keeps its default after loading. A width that is changed on one side only makes the reader take a different number of characters than the writer produced. Both mistakes compile, and they would damage saved forms, which is the worst place to discover them.

Overlaps are just as quiet. Suppose somebody widens rowsPerPage from 2 to 3 characters in both functions and leaves its offset at 39. It then covers bytes 39 to 41, while columnsPerRow still starts at 41 and is written afterwards. With 99 rows and 77 columns the bytes become "9977", and the reader takes "997" as the number of rows. No line in the present code objects to this.

I therefore want one description per field that contains the offset, the width and the FormHeader member it belongs to. A small Place struct carries offset and width together, so neither can be passed without the other. Block then takes a Place in put, text and number instead of two separate size arguments, which also removes the chance of swapping them.

For the link to the member I use pointers to members in constexpr tables. The printer profile already describes its control sequences in that way, with a pointer to member beside an offset, so the idiom is familiar in this program. Texts and numbers need different member types, so there is one table for the std::string members and one for the int members. Both functions become loops over these tables.

The obvious smaller alternative is to add width constants next to the offsets and keep the two statement lists. That cures the repeated numbers but not the forgotten field, because each function would still have to name every field. A visitor template called with a writer or a reader would also work, but it needs const and non-const versions of the header, and the layout could not be checked at compile time as simply as plain data can.

Some parts of the block do not fit a plain row, and I keep them explicit. The value of reverseFeedLines is stored twice, at 27 and at 48, and only the copy at 48 is read. The table holds the one at 48, and buildHeaderBlock writes the one at 27 by itself. If both were in the table, the reader would assign the member twice and the order of the rows would decide which copy wins.

The record length is the second exception. It is a long, it takes nine characters when written, and only eight of them are read. Its Place has the width 9, and parseHeaderBlock asks for a Place with the same offset and kRecordLengthDigits as its width. A length of 61 is stored as "61" and seven blanks from byte 489 on, and it reads back as 61, before and after. The CR LF at 498 is written but never read, so it too stays outside the tables.

The macro keys are arrays of six strings, so they get their own description with the place of the first slot and a function that gives the slot of a key. The text of key index 2 lies at 50 plus twice 50, which is 150, and its label at 350 plus twice 11, which is 372. These are the positions that the present expressions give.

With the layout held as constant data, the compiler can check it. A constexpr function marks the bytes of every field in an array of 500 flags and fails when a byte is taken twice or lies behind the block, and a static_assert calls it. In the example with the widened rowsPerPage, byte 41 is claimed twice and the build stops. Gaps remain allowed, because bytes such as 22 and 23 belong to no field and have to stay blank.

The other users of the layout in this file have to follow. headerFileUsableNow cuts the record length field out of the raw block, and writeMacroKeys computes the range it writes. That range stays 50 up to but not including 416. writeMacroKeys also relies on the labels following the texts directly, so a second static_assert states this assumption. completeFormFilesNow reads the form name from offset 0 with kFormNameWidth, and it now takes both values from the place of the name.

The order in which fields are written changes, since texts now come before numbers. This has no effect on the result, because each put replaces only its own bytes and no two fields share one, which is exactly what the new check guarantees. The signatures of buildHeaderBlock and parseHeaderBlock stay the same. The record import takes the record length out of a built block by position, so the output has to remain identical byte for byte.

Short blocks from the older version keep their meaning as well, because Block still fills the input up with blanks before any field is read. If a block with the paper height 305 is cut to 30 bytes, only the "3" at byte 29 remains, so paperHeightMm reads as 3 and paperWidthMm as 0. That is what happens now, and the loop over the number table gives the same two values.

A test should pin the format with literal positions rather than with the tables, since a test that shares the tables would accept a moved field. It should give every member a distinct value, compare the block with a string written out by hand, and parse it back to an equal header. Two more cases are worth having: a block whose bytes 27 and 48 differ, where the one at 48 must win, and a digit in the ninth record length character, which must be ignored.

@@ -1,7 +1,7 @@
 /*
  * Converts a form header to and from its fixed 500-byte block and keeps a form's header, layout
- * and record files in step with its directory entry. buildHeaderBlock and parseHeaderBlock share
- * one table of offsets, and file names come from the base name in the program state, so the moment
+ * and record files in step with its directory entry. buildHeaderBlock and parseHeaderBlock walk the
+ * same field tables, and file names come from the base name in the program state, so the moment
  * that name changes matters. A changed form is prepared beside the old one and becomes valid when
  * rewriteEntry succeeds; completeFormFiles later compares the files with the entry and finishes or
  * drops what a stop left. Public functions that touch the files take the drive lock themselves,
@@ -11,6 +11,7 @@
 #include "storage/form_header.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -31,21 +32,90 @@
 // A changed header block written beside the header file, not yet in force.
 constexpr std::string_view kWaitingHeader = ".NEU";
 
-// Where each field lies in the block.
-struct Offsets {
-  // These positions are the file format: moving one makes existing header files unreadable. Bytes
-  // that no field covers, such as 22 and 23 behind the one-character printStartCode3, stay blank.
-  // The record length takes 489 to 497 and CR LF the last two bytes.
-  static constexpr std::size_t formName = 0, printStartCode1 = 16, printStartCode2 = 18, printStartCode3 = 21,
-                               pageCount = 24, feedMode = 26, reverseFeedFirstCopy = 27, printQuality = 28,
-                               paperHeightMm = 29, paperWidthMm = 32, startLineFeeds = 35, spareDigit = 36, pitch = 37,
-                               formKind = 38, rowsPerPage = 39, columnsPerRow = 41, lineSpacing72 = 43,
-                               initPrinter = 45, paperEndSensorOff = 46, formFeedAfter = 47, reverseFeedLines = 48,
-                               sheetFeederCode = 49, macroText = 50, macroLabel = 350, recordLength = 489,
-                               lineEnd = 498;
-};
-constexpr std::size_t kRecordLengthWidth = 9;
+// Where one field lies in the block: its first byte and the number of bytes it takes.
+struct Place {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+// A member of the header and its place. A row in one of the tables below is both written and read.
+struct TextField {
+  std::string frame::FormHeader::*member;
+  Place place;
+};
+struct NumberField {
+  int frame::FormHeader::*member;
+  Place place;
+};
+// One text for each macro key, in slots of equal width one behind the other.
+struct MacroField {
+  std::array<std::string, frame::kMacroKeys> frame::FormHeader::*member;
+  Place first;
+  constexpr Place slot(std::size_t key) const { return {first.offset + key * first.width, first.width}; }
+};
+
+// These positions are the file format: moving one makes existing header files unreadable. Bytes
+// that no field covers, such as 22 and 23 behind the one-character printStartCode3, stay blank.
+constexpr Place kFormNamePlace{0, kFormNameWidth};
+constexpr TextField kTextFields[] = {
+    {&frame::FormHeader::formName, kFormNamePlace},
+    {&frame::FormHeader::printStartCode1, {16, 2}},
+    {&frame::FormHeader::printStartCode2, {18, 3}},
+    {&frame::FormHeader::printStartCode3, {21, 1}},
+    {&frame::FormHeader::feedMode, {26, 1}},
+    {&frame::FormHeader::printQuality, {28, 1}},
+    {&frame::FormHeader::pitch, {37, 1}},
+    {&frame::FormHeader::initPrinter, {45, 1}},
+    {&frame::FormHeader::paperEndSensorOff, {46, 1}},
+    {&frame::FormHeader::formFeedAfter, {47, 1}},
+    {&frame::FormHeader::sheetFeederCode, {49, 1}},
+};
+constexpr NumberField kNumberFields[] = {
+    {&frame::FormHeader::pageCount, {24, 1}},
+    {&frame::FormHeader::paperHeightMm, {29, 3}},
+    {&frame::FormHeader::paperWidthMm, {32, 3}},
+    {&frame::FormHeader::startLineFeeds, {35, 1}},
+    {&frame::FormHeader::spareDigit, {36, 1}},
+    {&frame::FormHeader::formKind, {38, 1}},
+    {&frame::FormHeader::rowsPerPage, {39, 2}},
+    {&frame::FormHeader::columnsPerRow, {41, 2}},
+    {&frame::FormHeader::lineSpacing72, {43, 2}},
+    {&frame::FormHeader::reverseFeedLines, {48, 1}},
+};
+constexpr MacroField kMacroText{&frame::FormHeader::macroText, {50, frame::kMacroTextWidth}};
+constexpr MacroField kMacroLabel{&frame::FormHeader::macroLabel, {350, frame::kMacroLabelWidth}};
+// Places that are not written and read alike, so they stand outside the tables.
+constexpr Place kReverseFeedFirstCopy{27, 1};  // written only
+constexpr Place kRecordLengthPlace{489, 9};
 constexpr std::size_t kRecordLengthDigits = 8;  // the ninth character is never read
+constexpr Place kLineEndPlace{498, 2};          // written only
+
+// Whether every field lies inside the block and no byte belongs to two of them.
+constexpr bool fieldsFitBlock() {
+  std::array<bool, kHeaderBytes> taken{};
+  bool fit = true;
+  const auto take = [&](Place place) {
+    for (std::size_t i = place.offset; i < place.end(); ++i) {
+      if (i >= kHeaderBytes || taken[i]) {
+        fit = false;
+        return;
+      }
+      taken[i] = true;
+    }
+  };
+  for (const TextField& field : kTextFields) take(field.place);
+  for (const NumberField& field : kNumberFields) take(field.place);
+  for (std::size_t key = 0; key < frame::kMacroKeys; ++key) {
+    take(kMacroText.slot(key));
+    take(kMacroLabel.slot(key));
+  }
+  for (const Place place : {kReverseFeedFirstCopy, kRecordLengthPlace, kLineEndPlace}) take(place);
+  return fit;
+}
+static_assert(fieldsFitBlock(), "header fields overlap or leave the block");
+static_assert(kMacroText.slot(frame::kMacroKeys - 1).end() == kMacroLabel.slot(0).offset,
+              "writeMacroKeys writes texts and labels in one piece");
 
 // A stored number: blanks before it skipped, then its digits; no digits is 0.
 long storedNumber(std::string_view field) {
@@ -63,16 +133,14 @@
  public:
   explicit Block(std::string bytes) : bytes_(std::move(bytes)) { bytes_.resize(kHeaderBytes, ' '); }
 
-  void put(std::size_t offset, std::size_t width, std::string_view text) {
+  void put(Place place, std::string_view text) {
     // Relies on padded giving exactly width characters; another length would shift all fields
     // behind this one.
-    bytes_.replace(offset, width, frame::padded(text, width));
-  }
-  void put(std::size_t offset, std::size_t width, long number) { put(offset, width, std::to_string(number)); }
-  std::string text(std::size_t offset, std::size_t width) const { return bytes_.substr(offset, width); }
-  int number(std::size_t offset, std::size_t width) const {
-    return static_cast<int>(storedNumber(text(offset, width)));
-  }
+    bytes_.replace(place.offset, place.width, frame::padded(text, place.width));
+  }
+  void put(Place place, long number) { put(place, std::to_string(number)); }
+  std::string text(Place place) const { return bytes_.substr(place.offset, place.width); }
+  int number(Place place) const { return static_cast<int>(storedNumber(text(place))); }
   const std::string& bytes() const { return bytes_; }
 
  private:
@@ -104,74 +172,29 @@
 }
 
 std::string buildHeaderBlock(const frame::FormHeader& h) {
-  using O = Offsets;
   Block block("");
-  block.put(O::formName, 16, h.formName);
-  block.put(O::printStartCode1, 2, h.printStartCode1);
-  block.put(O::printStartCode2, 3, h.printStartCode2);
-  block.put(O::printStartCode3, 1, h.printStartCode3);
-  block.put(O::pageCount, 1, h.pageCount);
-  block.put(O::feedMode, 1, h.feedMode);
+  for (const TextField& field : kTextFields) block.put(field.place, h.*field.member);
+  for (const NumberField& field : kNumberFields) block.put(field.place, h.*field.member);
   // The first of two copies of the same value. Both are written from reverseFeedLines, so they
   // agree in a block built here.
-  block.put(O::reverseFeedFirstCopy, 1, h.reverseFeedLines);
-  block.put(O::printQuality, 1, h.printQuality);
-  block.put(O::paperHeightMm, 3, h.paperHeightMm);
-  block.put(O::paperWidthMm, 3, h.paperWidthMm);
-  block.put(O::startLineFeeds, 1, h.startLineFeeds);
-  block.put(O::spareDigit, 1, h.spareDigit);
-  block.put(O::pitch, 1, h.pitch);
-  block.put(O::formKind, 1, h.formKind);
-  block.put(O::rowsPerPage, 2, h.rowsPerPage);
-  block.put(O::columnsPerRow, 2, h.columnsPerRow);
-  block.put(O::lineSpacing72, 2, h.lineSpacing72);
-  block.put(O::initPrinter, 1, h.initPrinter);
-  block.put(O::paperEndSensorOff, 1, h.paperEndSensorOff);
-  block.put(O::formFeedAfter, 1, h.formFeedAfter);
-  block.put(O::reverseFeedLines, 1, h.reverseFeedLines);
-  block.put(O::sheetFeederCode, 1, h.sheetFeederCode);
-  // Each key has a fixed slot: the text of key index 2 starts two text widths behind macroText,
-  // its label two label widths behind macroLabel.
-  for (std::size_t key = 0; key < frame::kMacroKeys; ++key) {
-    block.put(O::macroText + key * frame::kMacroTextWidth, frame::kMacroTextWidth, h.macroText[key]);
-    block.put(O::macroLabel + key * frame::kMacroLabelWidth, frame::kMacroLabelWidth, h.macroLabel[key]);
-  }
-  block.put(O::recordLength, kRecordLengthWidth, h.recordLength);
-  block.put(O::lineEnd, 2, "\r\n");
+  block.put(kReverseFeedFirstCopy, h.reverseFeedLines);
+  for (const MacroField& field : {kMacroText, kMacroLabel})
+    for (std::size_t key = 0; key < frame::kMacroKeys; ++key) block.put(field.slot(key), (h.*field.member)[key]);
+  block.put(kRecordLengthPlace, h.recordLength);
+  block.put(kLineEndPlace, "\r\n");
   return block.bytes();
 }
 
 frame::FormHeader parseHeaderBlock(std::string_view bytes) {
-  using O = Offsets;
   // Cuts off a record index that may follow the block; Block fills up a shorter input with blanks.
   const Block block(std::string(bytes.substr(0, kHeaderBytes)));
   frame::FormHeader h;
-  h.formName = block.text(O::formName, 16);
-  h.printStartCode1 = block.text(O::printStartCode1, 2);
-  h.printStartCode2 = block.text(O::printStartCode2, 3);
-  h.printStartCode3 = block.text(O::printStartCode3, 1);
-  h.pageCount = block.number(O::pageCount, 1);
-  h.feedMode = block.text(O::feedMode, 1);
-  h.printQuality = block.text(O::printQuality, 1);
-  h.paperHeightMm = block.number(O::paperHeightMm, 3);
-  h.paperWidthMm = block.number(O::paperWidthMm, 3);
-  h.startLineFeeds = block.number(O::startLineFeeds, 1);
-  h.spareDigit = block.number(O::spareDigit, 1);
-  h.pitch = block.text(O::pitch, 1);
-  h.formKind = block.number(O::formKind, 1);
-  h.rowsPerPage = block.number(O::rowsPerPage, 2);
-  h.columnsPerRow = block.number(O::columnsPerRow, 2);
-  h.lineSpacing72 = block.number(O::lineSpacing72, 2);
-  h.initPrinter = block.text(O::initPrinter, 1);
-  h.paperEndSensorOff = block.text(O::paperEndSensorOff, 1);
-  h.formFeedAfter = block.text(O::formFeedAfter, 1);
-  h.reverseFeedLines = block.number(O::reverseFeedLines, 1);  // the second copy is the one that counts
-  h.sheetFeederCode = block.text(O::sheetFeederCode, 1);
-  for (std::size_t key = 0; key < frame::kMacroKeys; ++key) {
-    h.macroText[key] = block.text(O::macroText + key * frame::kMacroTextWidth, frame::kMacroTextWidth);
-    h.macroLabel[key] = block.text(O::macroLabel + key * frame::kMacroLabelWidth, frame::kMacroLabelWidth);
-  }
-  h.recordLength = block.number(O::recordLength, kRecordLengthDigits);
+  for (const TextField& field : kTextFields) h.*field.member = block.text(field.place);
+  // Of the two copies of reverseFeedLines the table holds the second, the one that counts.
+  for (const NumberField& field : kNumberFields) h.*field.member = block.number(field.place);
+  for (const MacroField& field : {kMacroText, kMacroLabel})
+    for (std::size_t key = 0; key < frame::kMacroKeys; ++key) (h.*field.member)[key] = block.text(field.slot(key));
+  h.recordLength = block.number({kRecordLengthPlace.offset, kRecordLengthDigits});
   return h;
 }
 
@@ -241,7 +264,7 @@
     return !state.files.exists(records) || (state.files.length(records, recordBytes).ok() && recordBytes == 0);
   }
   // The record length: digits, blanks after them, nothing else.
-  const std::string_view field = std::string_view(block).substr(Offsets::recordLength, kRecordLengthWidth);
+  const std::string_view field = std::string_view(block).substr(kRecordLengthPlace.offset, kRecordLengthPlace.width);
   // "61" followed by blanks passes, "6 1" fails on its second digit, and a blank field fails for
   // want of digits. With nine digits digitsEnd is npos, the whole field is taken and the range
   // check below decides.
@@ -265,11 +288,10 @@
     const std::string name = headerFileName(state);
     // Having no header file counts as success, since there is nothing to update.
     if (!state.files.exists(name)) return true;
-    constexpr std::size_t first = Offsets::macroText;
+    constexpr std::size_t first = kMacroText.slot(0).offset;
     // Texts and labels lie one behind the other, so one write from the first text to the last
     // label covers both and ends before the record length.
-    constexpr std::size_t end =
-        Offsets::macroLabel + static_cast<std::size_t>(frame::kMacroKeys * frame::kMacroLabelWidth);
+    constexpr std::size_t end = kMacroLabel.slot(frame::kMacroKeys - 1).end();
     return state.files.writeAt(name, first, std::string_view(buildHeaderBlock(state.header)).substr(first, end - first))
         .ok();
   });
@@ -418,10 +440,9 @@
   // carries its name: the change was stored. Otherwise it never was.
   const std::string waiting = formFileName(state.dataDrive, baseName, kWaitingHeader);
   if (!baseName.empty() && state.files.exists(waiting)) {
-    // The form name is the first field of the block, so its 16 bytes are enough to compare with
-    // the entry.
-    std::string name(kFormNameWidth, ' ');
-    const bool read = state.files.readAt(waiting, 0, std::span(name)).ok();
+    // Only the form name is compared with the entry, so its bytes of the block are enough.
+    std::string name(kFormNamePlace.width, ' ');
+    const bool read = state.files.readAt(waiting, kFormNamePlace.offset, std::span(name)).ok();
     if (read && name == entry.name)
       (void)state.files.rename(waiting, formFileName(state.dataDrive, baseName, ".DAT"));
     else
